Cairo failures while painting the window go unnoticed. If the backdrop's image cannot be created, the broken image is kept and used as the paint source, which stops the rest of that frame from being painted. If the drawing context fails for any reason, the frame still counts as drawn, so the window can stay blank or stale until something else changes.

A missing backdrop image should not cost the frame or change how the backdrop looks. A failed frame should be repainted in full. Both failures should be described on standard output, without repeating the line on every frame while the failure lasts.

drawBackdrop() renders the gradient into an image surface and keeps it in backdrop_ until the size or the scale changes. The result is never checked. cairo_image_surface_create does not return null on failure. It returns a surface that carries an error status, so backdrop_ is non-null, backdropSize_ and backdropScale_ already match, and the bad surface passes for a good cache entry on every later call.

The damage spreads because cairo errors are sticky. Calling cairo_set_source_surface with a surface in error puts cr itself into error, and a context in error ignores every drawing call from then on. cairo_restore does not clear that state. The backdrop is only decoration, yet its failure silently takes with it whatever is painted later through the same context.

The end of draw() has the matching gap. It records drawnPlaying_ and sets needsFullRepaint_ to false without asking whether cr still works. dirtyRect() clears the change marks it reports, so once draw() has dropped the full-repaint mark as well, nothing remembers that the region was never painted. The window keeps its old or empty content until some unrelated change marks it again.

For the backdrop, I check cairo_status(bg) after the paint. One check is enough, because cairo_create on a failed surface returns a context with the surface's error, and a failure while painting ends up in bg too. On failure I reset backdrop_, so a broken surface is never cached, and I set the same radial gradient directly on cr. The image only exists to avoid recomputing the gradient, so drawing without it is slower but keeps the same colours. A flat colour would be cheaper, but it would change the look for no good reason. To keep the two paths from drifting apart, the gradient's centre, radii and stops move into one helper that both use.

An empty backdrop_ also means that the next call tries to build the image again, which is what I want when memory was short for a moment. It must not print on every frame, though. The cached size and scale already tell me what was last tried, so I compare them before overwriting them and print only when one of them differs. A lasting failure then gives one line per size and scale. A window being resized during the failure can print several lines, which I accept.

For the frame, I read cairo_status(cr) after the final cairo_restore. If it is an error, I set needsFullRepaint_ to true and return before drawnPlaying_ is updated. Restoring only the region passed in would need new state, and part of the frame may have been painted before the error, so a full repaint is the simplest correct recovery. The mark has to be set explicitly and not merely left alone, because a partial frame arrives with it false. The cost is that a permanently failing context makes the host repaint the bounds on each frame, which is better than giving up on the window.

The frame message needs its own way to avoid repetition, since a failing first frame already has needsFullRepaint_ set and that flag cannot tell a new failure from an old one. A function-local static holds the status of the previous frame, and a line is printed only when an error differs from it. A successful frame resets it, so a later failure is printed again. It is shared by every ContentView in the process, which at worst affects how often the line appears, never what gets repainted. The engine already prints its failures to standard output as a prefix followed by a description, so I follow that form with cairo_status_to_string.

Take a 600 × 850 view drawn once at scale 1 and then at scale 60 with a dirty region inside the header. The image would be 36000 × 51000 pixels, beyond the 32767 per side that cairo allows. Today cr goes into an invalid-size error at cairo_set_source_surface and needsFullRepaint_ ends up false. With the change, backdrop_ is empty, the gradient goes straight onto cr, one "Backdrop error:" line is printed, and cr stays usable. The main view probably keeps a scaled background of its own, so a region reaching into it could still fail the frame.

The second example is a context created on an image surface of width -1, which is in error before draw() starts. Today the call ends with needsFullRepaint_ false. Afterwards the mark is true, dirtyRect() reports the whole bounds, and a "Frame error:" line is printed once even if the same context is passed in again. A following draw() with a healthy context clears the mark as usual.

Tests should pin down those two cases: the context's status after an oversized backdrop, and the full bounds from dirtyRect() after a failed frame, followed by recovery. Successful frames follow the same path as before. The comments at the top and above dirtyRect() say that draw() clears the full-repaint mark without qualification, so they need the failure case as well.

@@ -4,8 +4,9 @@
  * pointer events. Engine notifications set engineChanged_, pressed-look changes set headerDirty_,
  * and resizing or showing and hiding the sheet set needsFullRepaint_; dirtyRect() turns these
  * marks into a region, and draw() clears the full-repaint mark and records the drawn playing
- * state. A press records the pressed control in pressed_, so moves and the release go to the same
- * target, and the sheet takes every press while shown. The layout is cached and dropped on resize.
+ * state, or leaves a full repaint pending when the frame failed. A press records the pressed
+ * control in pressed_, so moves and the release go to the same target, and the sheet takes every
+ * press while shown. The layout is cached and dropped on resize.
  */
 #include "app/shell/ContentView.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace thraskvell {
@@ -21,6 +23,25 @@
 
 const ui::Color kGold{0.9, 0.7, 0.3, 1.0};
 const ui::Color kBrass{0.8, 0.6, 0.2, 1.0};
+
+// Makes the backdrop's gradient, centred in a window of `size`, the paint source.
+void setBackdropGradient(cairo_t* cr, ui::Size size) {
+    ui::setRadialGradient(cr, {size.width * 0.5, size.height * 0.5}, 100.0, 700.0,
+                          {{0.0, {0.15, 0.02, 0.02, 1.0}}, {1.0, {0.05, 0.0, 0.0, 1.0}}});
+}
+
+// To standard output, as the engine reports its own failures.
+void printDrawingError(const char* what, cairo_status_t status) {
+    std::printf("%s error: %s\n", what, cairo_status_to_string(status));
+}
+
+// Prints a frame's error unless the frame before it failed the same way, so a failure that lasts
+// gives one line and not one per frame.
+void reportFrameStatus(cairo_status_t status) {
+    static cairo_status_t previous = CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS && status != previous) printDrawingError("Frame", status);
+    previous = status;
+}
 
 ui::TextStyle captionStyle() {
     return {ui::FontDesign::serif, 11.0, ui::FontWeight::bold, kGold, false};
@@ -154,8 +175,8 @@
 
 // checkDevice runs first, so a stopped device is read by isPlaying() below. drawnPlaying_ starts
 // empty, which differs from either state, so the first engine change repaints the whole header. A
-// pending full repaint returns the bounds without clearing its mark; draw() clears it. The main
-// view's tick still runs then, so its animations start on time.
+// pending full repaint returns the bounds without clearing its mark; draw() clears it once a frame
+// succeeds. The main view's tick still runs then, so its animations start on time.
 ui::Rect ContentView::dirtyRect(double now) {
     engine_->checkDevice(); // a lost device shows as stopped in this very frame
     const auto& L = layout();
@@ -181,8 +202,10 @@
 
 void ContentView::drawBackdrop(cairo_t* cr, double scale) {
     // The gradient is rendered once into an image sized up to whole device pixels, with a device
-    // scale so it is painted in logical units, and rebuilt only when the size or scale changes.
-    if (!backdrop_ || backdropSize_ != size_ || backdropScale_ != scale) {
+    // scale so it is painted in logical units, and rebuilt only when the size or scale changes or
+    // the last attempt failed.
+    const bool changed = backdropSize_ != size_ || backdropScale_ != scale;
+    if (!backdrop_ || changed) {
         backdropSize_ = size_;
         backdropScale_ = scale;
         backdrop_.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
@@ -190,13 +213,24 @@
                                                    static_cast<int>(std::ceil(size_.height * scale))));
         cairo_surface_set_device_scale(backdrop_.get(), scale, scale);
         cairo_t* bg = cairo_create(backdrop_.get());
-        ui::setRadialGradient(bg, {size_.width * 0.5, size_.height * 0.5}, 100.0, 700.0,
-                              {{0.0, {0.15, 0.02, 0.02, 1.0}}, {1.0, {0.05, 0.0, 0.0, 1.0}}});
+        setBackdropGradient(bg, size_);
         cairo_paint(bg);
+        // A context on a failed surface carries the surface's error, so this covers both.
+        const cairo_status_t status = cairo_status(bg);
         cairo_destroy(bg);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            // A failed image is not kept: as a source it would put the window's context in error.
+            backdrop_.reset();
+            // Retries at the same size and scale stay quiet.
+            if (changed) printDrawingError("Backdrop", status);
+        }
     }
     cairo_save(cr);
-    cairo_set_source_surface(cr, backdrop_.get(), 0.0, 0.0);
+    // Without the image the gradient is painted directly: slower, but it looks the same.
+    if (backdrop_)
+        cairo_set_source_surface(cr, backdrop_.get(), 0.0, 0.0);
+    else
+        setBackdropGradient(cr, size_);
     cairo_paint(cr);
     cairo_restore(cr);
 }
@@ -273,6 +307,14 @@
     }
     if (showAbout_) about_.draw(cr, size_, scale);
     cairo_restore(cr);
+    // A context in error ignores all further drawing, so the frame is incomplete. The marks behind
+    // its region are already cleared, and only a full repaint is sure to make up for it.
+    const cairo_status_t status = cairo_status(cr);
+    reportFrameStatus(status);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        needsFullRepaint_ = true;
+        return;
+    }
     // Recorded so dirtyRect() can tell whether the play glyph and caption need redrawing.
     drawnPlaying_ = engine_->isPlaying();
     needsFullRepaint_ = false;
